A key whose character Windows-1252 cannot hold is refused, even when that character is plainly a digit or operator the tape understands. Someone on a Persian or Arabic layout cannot type numbers with their digit keys, and a layout that types the true minus sign cannot enter a minus.

Please accept decimal digits of other scripts, full-width forms of ASCII characters including the full-width space, and the Unicode minus sign, division slash, fraction slash and asterisk operator as their ASCII counterparts. Characters that Windows-1252 holds must come through as they do now, and other unconvertible text must still be refused.

The refusal comes from one place. `TranslateKey` passes the event's text to `FromQString`, and when `ok` comes back false it sets `input.Unrepresentable` and returns without a character. That is right for a Greek letter, which has no counterpart in the tape's character set. It is too strict for a character that merely looks or encodes differently from a digit or sign that the tape already takes.

The Persian digit four, U+06F4, shows the problem. `FromQString` has no Windows-1252 byte for it, so under the present lines the result has `Unrepresentable` true and no `Character`. With the new lines the same event gives `Character` '4' and `Unrepresentable` false, which is the character an ordinary 4 key gives. The minus sign U+2212 goes the same way: it is refused today and becomes '-' afterwards.

I could put this mapping into `FromQString`, but that function converts texts wherever they cross out of Qt, and its contract is that a character without a Windows-1252 form refuses the whole text. Loosening it would silently rewrite pasted or loaded text elsewhere in the program. Reading a keystroke generously is a matter for the key translation, so the mapping belongs here, in a helper local to this source.

The order matters as well. I consult the helper only after `FromQString` has failed. A superscript two, for example, is a Windows-1252 character, so it converts and never reaches the helper. Running the mapping first would risk changing keys that already work, whereas running it as a fallback means that only input refused today can come out differently.

For digits I rely on Qt's Unicode data instead of listing ranges per script. `QChar::isDigit` accepts only decimal digits, and `QChar::digitValue` then gives 0 to 9, which I add to '0'. Checking `isDigit` first is deliberate, because `digitValue` alone may also answer for characters such as superscript digits, and a superscript four typed into a note should not quietly turn into a plain 4.

Full-width forms have a regular layout: U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. A subtraction covers them all, so the full-width plus U+FF0B becomes '+' and the full-width A, U+FF21, becomes 'A'. The full-width space U+3000 lies outside that run, so it goes into a small table together with the minus sign, the two slashes and the asterisk operator.

I keep that table short on purpose. Each entry must have exactly one sensible ASCII reading. The Arabic decimal separator, for instance, could mean a point or a comma depending on the number format, and choosing one here would be a guess about settings this translation does not read. It therefore stays refused, like any other character the helper does not recognise.

Some scripts have their digits above U+FFFF, where a `QString` stores one character as two UTF-16 units. Looking at `text.front()` or testing for a size of one would miss them, so the helper reads the text through `toUcs4` and requires exactly one code point. If an event carries two Arabic digits at once, the helper returns nothing and the whole text stays unrepresentable, as it is today. That also fits `Character`, which holds a single char.

The result needs no new field. `Character` is already an optional char, so the helper's optional can be assigned directly, and `Unrepresentable` becomes true exactly when the helper found nothing. The two can then never be set together on this path. `Key` and `Modifiers` are not touched here, so these keys reach the tape as ordinary typing. The tape grid translates its key events through this function and should need no change.

The mapping applies wherever the tape is being typed into, so a Persian digit typed into an annotation also becomes an ASCII digit. I accept that, because this function does not know which cell has the focus, and the alternative today is that the character is refused altogether. The opening comment of the source says that text `FromQString` cannot convert marks the input unrepresentable, which would no longer hold in every case, so it has to be reworded too.

A test should build key events with U+06F4, U+0664, U+2212 and U+FF0B as text and expect '4', '4', '-' and '+' with `Unrepresentable` false. A digit from above U+FFFF, such as U+1D7D2, the mathematical bold four, should also give '4', which pins the code point handling. On the refusing side, a Greek omega and a text of two Arabic digits should keep `Unrepresentable` true and no `Character`. The edges of the full-width run, U+FF01 and U+FF5E, should give '!' and '~', while U+FF5F should stay refused.

@@ -2,17 +2,37 @@
  * Turns a Qt key event into the tape's key input in two passes: KeyOf names the key for the
  * key-down side, and TranslateKey then adds the modifiers and, where the key types something, one
  * Windows-1252 character. Named keys are settled first, then Alt and Ctrl combinations, and only
- * plain typing reaches the event's text, which FromQString converts; text it cannot convert marks
- * the input unrepresentable instead of giving a character.
+ * plain typing reaches the event's text, which FromQString converts. A character it cannot convert
+ * gives the ASCII character it stands for when AsciiFormOf knows one (a digit of another script, a
+ * full-width form, one of a few signs); any other text it cannot convert marks the input
+ * unrepresentable instead of giving a character.
  */
 #include "ui/qt_tape_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "ui/qt_text.h"
 
 namespace tally {
 namespace {
+
+// A character outside Windows-1252 and the one ASCII character it can be read as.
+struct TAsciiForm {
+    char32_t Typed;
+    char Ascii;
+};
+// Only characters with a single sensible reading belong here; digits and the full-width forms of
+// U+FF01 to U+FF5E are computed by AsciiFormOf.
+constexpr TAsciiForm kAsciiForms[] = {
+    {U'\u2212', '-'},  // minus sign
+    {U'\u2215', '/'},  // division slash
+    {U'\u2044', '/'},  // fraction slash
+    {U'\u2217', '*'},  // asterisk operator
+    {U'\u3000', ' '},  // full-width (ideographic) space
+};
 
 TTapeKey KeyOf(const QKeyEvent& event) {
     switch (event.key()) {
@@ -34,6 +54,27 @@
                                                                    : TTapeKey::Other;
         default: return TTapeKey::Other;
     }
+}
+
+// The ASCII character that a typed text outside Windows-1252 stands for; none when the text is
+// more than one character or has no such counterpart.
+std::optional<char> AsciiFormOf(const QString& text) {
+    // Code points, not UTF-16 units: some scripts have their digits above U+FFFF.
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() != 1) return std::nullopt;
+    const char32_t typed = codePoints.front();
+    // isDigit takes decimal digits only; digitValue alone may also answer for superscripts.
+    if (QChar::isDigit(typed)) return static_cast<char>('0' + QChar::digitValue(typed));
+    // The full-width forms mirror ASCII 0x21 to 0x7E in the same order.
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    if (typed >= kFirstFullWidth && typed <= kLastFullWidth) {
+        return static_cast<char>(typed - kFirstFullWidth + 0x21);
+    }
+    for (const TAsciiForm& form : kAsciiForms) {
+        if (form.Typed == typed) return form.Ascii;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
     bool ok = false;
     const std::string bytes = FromQString(text, &ok);
     if (!ok) {
-        input.Unrepresentable = true;
+        // Asked only now, so a character that Windows-1252 holds is never replaced.
+        input.Character = AsciiFormOf(text);
+        input.Unrepresentable = !input.Character.has_value();
         return input;
     }
     // Text is non-empty and converted, so bytes holds one byte per UTF-16 unit and front() exists;
